The tests in `tst_BookLocation` set up their files by repeating the same open, write and close steps, and the results are checked unevenly: in `fileExists` a failed write of the book goes unnoticed. `placeEntry` tests for the file and pipe kinds twice over to serve their links, and it reports success for a kind it does not know, although it has placed nothing. Make the setup simpler, with one way to make a plain file and each kind handled once, and have an unknown kind fail. The entries placed for the kinds known today should stay the same.

Three places here make a plain file by hand. `fileExists` does it twice, once for `Vestorin.mdb` with the bytes "book" and once for `empty.mdb`, `fileExistsWithoutReadPermission` does it for `locked.mdb`, and `placeEntry` does it for its "file" and "link to a file" kinds. Each place constructs a `QFile`, opens it with `WriteOnly` and then treats the result in its own way. `fileExists` ignores what `book.write("book")` returns, whereas `placeEntry` only checks that the return value is not negative. A shared helper removes the repetition and lets me settle the checking once.

I put `makePlainFile` into the first anonymous namespace, because it has to come before `fileExists`. It returns a bool, so that the tests can wrap it in `QVERIFY` and `placeEntry` can pass the result on. With content it demands that `write` accepts every byte, and it also calls `flush`, because `QFile` buffers small writes and a full disk may only show when the buffer goes out. Without content it stops after the successful open, since opening with `WriteOnly` already creates the file and there is nothing to write. The `QFile` is local, so the file is closed when the helper returns, which replaces the explicit `close` calls.

`placeEntry` is harder to read than its job requires. The "file" and "pipe" branches each accept two kinds and then choose between `path` and `target` with a conditional, and the link itself is only made in a later branch that both must fall through to. The reader has to follow two or three branches to see what "link to a pipe" does. In fact such a kind is a composition: place a pipe at the neighbour, then link to it.

So I let the function say just that. "file", "folder" and "pipe" each return directly, and a kind beginning with "link to a " calls `placeEntry` again with the rest of the kind and the `.target` path, then makes the link. For "link to a pipe" with a path ending in `Vestorin.mdb`, the present code runs `mkfifo` on `Vestorin.mdb.target`, skips the device branch and links. The new code strips the prefix, calls itself with "pipe" and that same target, and links afterwards. Both leave the same two entries, and the plain file still holds "SQLite format 3".

The alternative is to keep one level, with a flag for links and a computed entry path. That removes the doubled comparisons too, but it needs conditionals at the end to decide whether a link follows. Recursion is shorter and goes only one level deep for the kinds in use. The device link stays a special case ahead of the general one, because `/dev/zero` is there already and must not be made.

The final `return true` is a real weakness. Take a kind misspelt as "pipes": today no branch matches, nothing is placed, and the function reports success. `isRegularFile` is true only for a path that leads to a regular file, so for the missing path it gives false, and a row that expects false would pass without ever testing a pipe. With the new code "pipes" reaches `return false`, and a caller that verifies the result stops there. Similarly, "link to a pip" today yields a link to nowhere and true; now the inner call fails and no link is made.

In `fileExistsWithoutReadPermission` the `QFile` object goes away, so the permissions are cleared through the static `QFile::setPermissions` with `path`. This acts on the same file by name, and the result is still verified. The skip for root and the final `FileExists` check do not change.

No new test case is needed, since these are the fixtures of existing checks and every assertion about the program stays. What should hold is that the existing rows pass as before. The setup is now stricter in two respects: a short or failed write stops the test where it happens, and so does an unknown kind. I don't expect either to affect the present rows, which probably use just the kinds that the function handles.

@@ -48,6 +48,16 @@
 // order. Tests use them only to build path strings, so none of these folders has to exist.
 const CandidateRoots kRoots{QStringLiteral("/home/reader"), QStringLiteral("/usr/share"),
                             QStringLiteral("/work/cwd")};
+
+// Makes a plain file at `path` that holds `bytes`, closed again on return. False when it cannot
+// be opened or does not take them all.
+bool makePlainFile(const QString &path, const QByteArray &bytes = {})
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return bytes.isEmpty() || (file.write(bytes) == bytes.size() && file.flush());
+}
 
 } // namespace
 
@@ -154,13 +164,8 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile book(dir.filePath("Vestorin.mdb"));
-    QVERIFY(book.open(QIODevice::WriteOnly));
-    book.write("book");
-    book.close();
-    QFile empty(dir.filePath("empty.mdb"));
-    QVERIFY(empty.open(QIODevice::WriteOnly));
-    empty.close();
+    QVERIFY(makePlainFile(dir.filePath("Vestorin.mdb"), "book"));
+    QVERIFY(makePlainFile(dir.filePath("empty.mdb")));
     QVERIFY(QDir(dir.path()).mkdir("folder"));
 
     // An empty name is passed as an empty path; joined to the folder, it would test the folder
@@ -178,12 +183,10 @@
 #endif
     QTemporaryDir dir;
     const QString path = dir.filePath("locked.mdb");
-    QFile locked(path);
-    QVERIFY(locked.open(QIODevice::WriteOnly));
-    locked.close();
+    QVERIFY(makePlainFile(path));
     // With all permission bits gone the file cannot be opened, yet it exists: the answer must not
     // depend on opening it.
-    QVERIFY(locked.setPermissions({}));
+    QVERIFY(QFile::setPermissions(path, {}));
     QVERIFY(FileExists(path));
 }
 
@@ -192,28 +195,24 @@
 // Puts at `path` what a row names: a file, a folder, a pipe, or a link to one of them.
 bool placeEntry(const QString &kind, const QString &path)
 {
-    // Links to a file or a pipe point to this neighbour, which the branches below create before
-    // the link itself is made.
-    const QString target = path + ".target";
-    if (kind == "file" || kind == "link to a file") {
-        QFile file(kind == "file" ? path : target);
-        if (!file.open(QIODevice::WriteOnly) || file.write("SQLite format 3") < 0)
-            return false;
-    }
+    if (kind == "file")
+        return makePlainFile(path, "SQLite format 3");
     if (kind == "folder")
         return QDir().mkdir(path);
-    if (kind == "pipe" || kind == "link to a pipe") {
-        // Creates the pipe without opening it, since opening one end would wait for the other.
-        if (::mkfifo(QFile::encodeName(kind == "pipe" ? path : target).constData(), 0600) != 0)
-            return false;
-    }
-    // Must come before the general branch for links, which would point to a target that nobody has
-    // made.
+    // Creates the pipe without opening it, since opening one end would wait for the other.
+    if (kind == "pipe")
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    // Must come before the general branch for links, which would try to make the device.
     if (kind == "link to a device")
         return QFile::link("/dev/zero", path);
-    if (kind.startsWith("link"))
-        return QFile::link(target, path);
-    return true;
+    // Any other link points to a neighbour of the kind it names, placed before the link is made.
+    const QString linkTo = "link to a ";
+    if (kind.startsWith(linkTo)) {
+        const QString target = path + ".target";
+        return placeEntry(kind.mid(linkTo.size()), target) && QFile::link(target, path);
+    }
+    // An unknown kind places nothing; a row that misspells one must not pass for that reason.
+    return false;
 }
 
 } // namespace
